ReadDayQuery and ReadRangeQuery stop at the first parameter they refuse. Someone who opens the plant page with a wrong day, a wrong scale and a wrong page number learns of the three mistakes one at a time, over three failed requests. We want one answer that gives the problems of all the refused parameters together, in the order they are checked today and separated by a semicolon and a space. A request with a single problem must get exactly the text it gets now, two bad range dates still share their one text, and valid requests must read as before.

Both readers treat a refused value as a reason to return at once. In ReadDayQuery a bad day returns its text before the room and the scale are read, and a bad sort returns before the direction and the page number are looked at. ReadRangeQuery does the same with its dates. The person gets a correct message, but it covers only the first mistake, and the next request may fail on a parameter that was already wrong the first time.

The cause is the shape of the control flow, not the checks themselves. The parameters of a day query do not depend on one another: whether the scale is acceptable has nothing to do with whether the day was. So nothing in the logic demands stopping early. The early return is only the simplest way to avoid using a value that was not read.

Take a day request with day "jutro", scale "7" and page "abc". ParseDay refuses the day, so the present lines answer "Zła data (oczekiwano RRRR-MM-DD): jutro" and say nothing of the rest. With the new lines the same request gives "Zła data (oczekiwano RRRR-MM-DD): jutro; Zły numer wagi (1-4); Zły numer strony". One reading of that answer is enough to correct the whole request.

I collect the texts in a small class, Problems, in the unnamed namespace. Its Add appends a text and puts "; " before it when something is already there. Empty says whether anything was refused, and Text gives the joined result. With one problem no separator is written, so the text is character for character the one returned now. That matters because any test that compares a message for a single mistake should keep passing.

The separator is a semicolon because the texts already use commas. "Zły porządek (time, station, scale, weight)" and "Zły kierunek porządku (asc, desc)" both hold comma lists, and joining them with more commas would make the boundary hard to see. A line break would also separate them, but the text probably ends up in a page or a plain answer where a break can be lost, so I prefer something that reads well on one line.

I considered returning a vector of texts. That would be a richer result, but the string in the variant is what the plant page's code receives from both readers, and changing that type would reach into every caller for little gain. A single string keeps the signatures of ReadDayQuery and ReadRangeQuery exactly as they are, and a caller that only asks which alternative it holds cannot tell the difference.

ReadRoomAndScale is shared by the two readers, so it has to change with them. Today it returns an optional text, which can carry only one problem, and a bad station hides a bad scale inside it. I make it return nothing and take the Problems object by reference beside the station and scale it already fills. Both readers then call it in one line, and the unwrapping of the optional that each of them repeats goes away.

With the returns gone, each refused value needs its assignment guarded. Digits yields an optional, and dereferencing it after a refusal would be undefined behaviour when it is empty. I therefore put each assignment in the else branch of its check: scale, page and order are set only when their value passed. The day is written the other way round, with the assignment under a successful ParseDay and the problem in the else, but the effect is the same.

The range dates are the one place where checks do depend on each other. Comparing the ends makes sense only when both were parsed, and measuring the length makes sense only when they are in order. I turn those three tests into one if and else-if chain, so the dates contribute at most one text. A missing end is not also reported as a reversed range, and a reversed range is not also measured. Only the final else copies the two days into the result.

For example, a range from 2024-01-01 to 2025-01-01 with scale "9" covers 367 days, one more than the limit allows. The present lines answer "Zakres dłuższy niż rok" and leave the scale unmentioned. The new lines give "Zakres dłuższy niż rok; Zły numer wagi (1-4)". If the end is moved back to 2024-12-31, the length is 366 days and passes, and only the scale's text remains.

The RangeQuery is now created with its defaults before the dates are judged, because ReadRoomAndScale needs somewhere to write even when the dates were refused. That leaves a partly filled range in memory during a failing request, just as a failing day query has a partly filled DayQuery. Neither can escape, since each reader tests Empty before returning its query and gives back the joined text otherwise. The seals field is still left at its default, false.

The order of the texts follows the order of the checks: day, room, scale, sort, direction, page for the day query, and dates, room, scale for the range. I keep that order on purpose, so the joined answer always begins with the text that is returned on its own today. The from and to dates keep their shared wording, which does not say which end is wrong. Splitting it would alter the answer for a single mistake, and that is a separate decision.

The echoed day is still cut to its first 40 bytes. The cut counts bytes, so it can already split a multi-byte character at the end of the message, and such a broken end may now be followed by another text. I leave that as it is. The length of the answer stays bounded, because every other text is a fixed string and each check adds at most one. The comment at the top speaks of stopping at the first failing parameter, so it has to describe the joined text instead.

Tests should pin down both sides of this. Each mistake on its own should yield its present text with no semicolon added, and a request with several mistakes should yield the full joined string, compared exactly so that order and separator are fixed. For ranges I would check reversed dates together with a bad scale, and a missing date together with a bad station, making sure the second does not also mention a reversed range. A request with valid values in all its parameters should still return the query with those values in place.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's query parameters into checked DayQuery and RangeQuery values, or returns a
- * Polish problem text at the first parameter that fails. A missing parameter and an empty one are
- * the same, since Value gives an empty string for either, and each one left out keeps its default.
+ * Turns the page's query parameters into checked DayQuery and RangeQuery values, or returns one
+ * Polish text with the problems of all the refused parameters, in the order they are checked. A
+ * missing parameter and an empty one are the same, since Value gives an empty string for either,
+ * and each one left out keeps its default.
  * Day holds a civil date and converts to and from a count of days. Plus, the range length check
  * and the queries' exclusive ends rely on that conversion.
  */
@@ -30,6 +31,23 @@
     }
     return std::stoi(text);
 }
+
+// The problems of one request as a single text, in the order they were added. They are joined by
+// "; " because some of the texts hold commas; a problem alone stays exactly as it was added.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string Value(const Parameters& parameters, const char* name) {
     const auto found = parameters.find(name);
@@ -92,10 +110,10 @@
 
 namespace {
 
-// The room ("station") and the scale chosen into `station` and `scale`; a problem, in Polish, or
-// nothing.
-std::optional<std::string> ReadRoomAndScale(const Parameters& parameters, std::string& station,
-                                            int& scale) {
+// The room ("station") and the scale chosen into `station` and `scale`; a problem, in Polish, into
+// `problems` for each of the two that is refused.
+void ReadRoomAndScale(const Parameters& parameters, std::string& station, int& scale,
+                      Problems& problems) {
     // Absent or empty means every room. The loop walks one UTF-8 sequence at a time and stops at
     // the first that Utf8Length cannot measure (0) or whose first byte is below 0x20.
     station = Value(parameters, "station");
@@ -108,37 +126,36 @@
     }
     // The length limit counts bytes, not characters.
     if (station.size() > kLongestStation || !text) {
-        return "Zła nazwa stanowiska";
+        problems.Add("Zła nazwa stanowiska");
     }
     // When the parameter is absent, scale keeps the value the caller set; otherwise it must be 1
     // to 4.
     if (const std::string chosen = Value(parameters, "scale"); !chosen.empty()) {
         const auto number = Digits(chosen);
         if (!number || *number < 1 || *number > 4) {
-            return "Zły numer wagi (1-4)";
-        }
-        scale = *number;
-    }
-    return std::nullopt;
+            problems.Add("Zły numer wagi (1-4)");
+        } else {
+            scale = *number;
+        }
+    }
 }
 
 }  // namespace
 
 std::variant<DayQuery, std::string> ReadDayQuery(const Parameters& parameters, const Day& today) {
     DayQuery query;
+    Problems problems;
     // Without a day parameter the query is for today.
     query.day = today;
     if (const std::string day = Value(parameters, "day"); !day.empty()) {
-        const auto parsed = ParseDay(day);
-        if (!parsed) {
+        if (const auto parsed = ParseDay(day)) {
+            query.day = *parsed;
+        } else {
             // The echoed value is cut to its first 40 bytes.
-            return "Zła data (oczekiwano RRRR-MM-DD): " + day.substr(0, 40);
-        }
-        query.day = *parsed;
-    }
-    if (auto problem = ReadRoomAndScale(parameters, query.station, query.scale)) {
-        return std::move(*problem);
-    }
+            problems.Add("Zła data (oczekiwano RRRR-MM-DD): " + day.substr(0, 40));
+        }
+    }
+    ReadRoomAndScale(parameters, query.station, query.scale, problems);
     // Only these four names are accepted; any other is a problem, not a fallback to time.
     static const std::map<std::string, DayOrder, std::less<>> kOrders{
         {"time", DayOrder::kTime},
@@ -148,23 +165,30 @@
     if (const std::string sort = Value(parameters, "sort"); !sort.empty()) {
         const auto order = kOrders.find(sort);
         if (order == kOrders.end()) {
-            return std::string("Zły porządek (time, station, scale, weight)");
-        }
-        query.order = order->second;
+            problems.Add("Zły porządek (time, station, scale, weight)");
+        } else {
+            query.order = order->second;
+        }
     }
     if (const std::string order = Value(parameters, "order"); !order.empty()) {
         if (order != "asc" && order != "desc") {
-            return std::string("Zły kierunek porządku (asc, desc)");
-        }
-        query.ascending = order == "asc";
+            problems.Add("Zły kierunek porządku (asc, desc)");
+        } else {
+            query.ascending = order == "asc";
+        }
     }
     // Pages run from 0 to kLastPage.
     if (const std::string page = Value(parameters, "page"); !page.empty()) {
         const auto number = Digits(page);
         if (!number || *number > kLastPage) {
-            return std::string("Zły numer strony");
-        }
-        query.page = *number;
+            problems.Add("Zły numer strony");
+        } else {
+            query.page = *number;
+        }
+    }
+    // A query with any refused parameter is only partly filled, so it is never returned.
+    if (!problems.Empty()) {
+        return problems.Text();
     }
     return query;
 }
@@ -172,21 +196,25 @@
 std::variant<RangeQuery, std::string> ReadRangeQuery(const Parameters& parameters) {
     const auto from = ParseDay(Value(parameters, "from"));
     const auto to = ParseDay(Value(parameters, "to"));
+    Problems problems;
+    // seals keeps its default, false.
+    RangeQuery range;
+    // Each check of the dates needs the one before it to pass, so they give one problem at most.
     if (!from || !to) {
-        return std::string("Zła data początku lub końca zakresu (oczekiwano RRRR-MM-DD)");
-    }
-    if (*to < *from) {
-        return std::string("Koniec zakresu przed jego początkiem");
-    }
-    // Both end days count: 2024-01-01 to 2024-12-31 is 366 days and passes, while one day more is
-    // refused.
-    if (to->Serial() - from->Serial() + 1 > kLongestRangeDays) {
-        return std::string("Zakres dłuższy niż rok");
-    }
-    // seals keeps its default, false.
-    RangeQuery range{*from, *to, {}, 0};
-    if (auto problem = ReadRoomAndScale(parameters, range.station, range.scale)) {
-        return std::move(*problem);
+        problems.Add("Zła data początku lub końca zakresu (oczekiwano RRRR-MM-DD)");
+    } else if (*to < *from) {
+        problems.Add("Koniec zakresu przed jego początkiem");
+    } else if (to->Serial() - from->Serial() + 1 > kLongestRangeDays) {
+        // Both end days count: 2024-01-01 to 2024-12-31 is 366 days and passes, while one day more
+        // is refused.
+        problems.Add("Zakres dłuższy niż rok");
+    } else {
+        range.from = *from;
+        range.to = *to;
+    }
+    ReadRoomAndScale(parameters, range.station, range.scale, problems);
+    if (!problems.Empty()) {
+        return problems.Text();
     }
     return range;
 }
